The keys written for posed parts and other per-frame placements are meant to be a small set, but more come out than the motion needs. A part that stands still and then jumps gets a second key just before the jump, although a key can simply hold. Slightly uneven motion can also get a key on every frame when a longer tween would fit within the accepted tolerances. Please make the result the fewest keys that still play every sampled frame within today's tolerances, with the first and last frames always keyed. Keys that hold instead of tweening are welcome.

The thinning lives in keyEveryFrame. It samples one placement per frame into v, writes a key for the first frame, and then repeatedly looks for the farthest frame that a tween from the current key can reach. The helper reproduces decides whether a tween between two placements gives a third one, within 0.05 for position and rotation, 5e-4 for the scales and 2e-3 for alpha. That helper is sound. The weakness is in how the search uses it.

There are two separate causes for the surplus keys. The first is that every key except the last is written with its tween flag set, so the search never considers a key that holds. Keyframe in the timeline header does support that: a key without tween keeps its placement until the next key. The second cause is that the search stops at the first frame it cannot tween to, on the assumption that no later frame can work either.

The hold case is easy to show. Take six frames whose x is 0, 0, 0, 30, 30, 30. From the first frame the present loop reaches the third, because a tween from 0 to 0 gives 0 in between. It cannot reach the fourth, because the second frame would play at 10 instead of 0. So it keys the first, third, fourth and sixth frames, which makes four keys. A first key that holds needs no companion on the third frame: the first, fourth and sixth frames are enough.

The second cause needs small unevenness. Take x values 0, 1, 1.88, 2.88. A tween from the first to the third frame gives 0.94 on the second, which is 0.06 away from 1 and therefore outside 0.05, so the loop stops and keys the second frame. From there a tween to the fourth frame gives 1.94 where 1.88 is wanted, again 0.06 off. All four frames end up keyed. Yet a single tween from 0 to 2.88 gives 0.96 and 1.92, both only 0.04 off, so two keys suffice.

Letting the loop look past the first failure would fix that example, but it would not guarantee the fewest keys. A key sits exactly on its sampled placement, so reaching farthest now can leave an awkward starting point for the next run. I prefer to solve it outright. For each frame, I work out the fewest keys from there to the end if that frame carries a key. Going from the last frame backwards, each answer needs only answers that are already known.

That needs a cheap way to ask whether a run from key k can end at frame j. Calling reproduces on every frame in between for every pair would make the work cubic in the clip length. Instead I keep, for each interpolated number, the range of slopes per frame that stays within tolerance on every frame passed so far. A frame that lies gap frames after the key and wants value v allows slopes from (v - tol - from) / gap to (v + tol - from) / gap, and the ranges are intersected as the run grows.

With that range, a tween to frame j is valid exactly when its own slope lies inside the range for all six numbers. In the second example, the second frame allows 0.95 to 1.05 and the third allows 0.915 to 0.965, which leaves 0.95 to 0.965. The slope to the fourth frame is 0.96, so the run is accepted. This is the same condition that reproduces states, rearranged, so the tolerances keep their meaning apart from rounding exactly at a limit.

Holding then comes almost for free, because a hold is a slope of zero. If zero lies inside the range for all six numbers, every frame passed so far is within tolerance of the key itself. Hold and tween are judged for the placement as a whole, since a key has one tween flag for everything. When both fit the same stretch I keep the tween, so a part that never moves still gets a tweened first key and a last key, as it does now.

Visibility keeps its present rule. Every frame inside a run must have the visibility of the starting key, while the end key brings its own. So a run may end on the frame where an overlay appears, but it cannot pass over that frame. Once a frame with a different visibility is passed, or the slope range of any number becomes empty, no longer run from that key can work by tween or by hold, and the search from that key stops.

The neighbouring frame is always reachable, because no frame has been passed yet and the slope ranges are still unbounded. This matters for termination: every frame before the last gets a next key, so the final walk always moves forward. When two choices need equally many keys, the later next key wins. The sequence 0, 10, 20, 20, 20 therefore still keeps the first, third and fifth keys.

I considered treating hidden frames as free, since nobody sees where a hidden overlay sits. That would drop more keys, but the hidden overlay would then stay in a stale place, and code that measures the clip may count hidden children in its bounds. I would have to check that first, so hidden frames keep following their sampled placements.

The cost stays of the same order. For a still part over 100 frames, the present loop makes 4851 comparisons while it stretches its single run. The backward search looks at 4950 pairs of frames, each with a fixed amount of work. A part that really moves closes its runs early, so it examines far fewer pairs.

What callers notice is limited to the keys themselves. The dog scene uses keyEveryFrame directly as well as through perform, and both get fewer keys where a hold or a longer tween fits. Some keys now carry tween false before the last frame, and key frames may fall elsewhere even where the count is the same. The sampling function still runs once per frame in order, the last frame still gets a key that does not tween, and from must still not exceed to.

A test should pin the two examples: three keys with a held first key for 0, 0, 0, 30, 30, 30, and two keys for 0, 1, 1.88, 2.88. It should also check that a visibility change lands on its own frame, and that a one-frame range gives one key without tween. Most useful of all is a round trip over a lively pose, which plays the keys back with the timeline's rules and compares each frame with its sample under the tolerances. That check would catch slope ranges that wrongly let a frame play outside the tolerances, whatever keys are chosen, though not ranges that are merely too narrow, which only cost extra keys.

@@ -1,39 +1,116 @@
 /*
  * Samples a pose function on every frame of a clip and writes the result as a small set of tween
  * keys. Each part's rest placement takes its joint offset and then the whole-figure offset, and
- * the per-frame placements are thinned so that only keys tweening cannot replace remain. The order
+ * the per-frame placements become the fewest keys that, tweened or held, give them back. The order
  * of the part list is the stacking order, so overlays have to be added before performing. The
  * curves at the end are stateless functions of the frame from which poses are built.
  */
 #include "tools/assetgen/movies/merry_sc3_puppet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "tools/assetgen/kit/error.h"
 
 namespace hh::movies::sc34 {
 namespace {
 
-double lerp(double a, double b, double t) {
-  return a + (b - a) * t;
-}
-
-// Whether tweening from `a` to `b` gives `m` at progress t (to well under a pixel).
-bool reproduces(const Placement& a, const Placement& b, const Placement& m, double t) {
-  auto near = [](double x, double y, double tol) { return std::abs(x - y) <= tol; };
-  // Visibility is compared with the starting key alone: it holds through a run, and the end key
-  // brings its own.
-  return m.visible == a.visible && near(lerp(a.x, b.x, t), m.x, 0.05) &&
-         near(lerp(a.y, b.y, t), m.y, 0.05) && near(lerp(a.scaleX, b.scaleX, t), m.scaleX, 5e-4) &&
-         near(lerp(a.scaleY, b.scaleY, t), m.scaleY, 5e-4) &&
-         near(lerp(a.rotation, b.rotation, t), m.rotation, 0.05) &&
-         near(lerp(a.alpha, b.alpha, t), m.alpha, 2e-3);
-}
+// The numbers of a placement that a tween interpolates.
+using Values = std::array<double, 6>;
+
+Values valuesOf(const Placement& p) {
+  return {p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha};
+}
+
+// How far a played value may lie from the sampled one, in the order of valuesOf (well under a
+// pixel).
+constexpr Values tolerances = {0.05, 0.05, 5e-4, 5e-4, 0.05, 2e-3};
+
+// The frames after a key that are to go without keys of their own. For each value it keeps the
+// slopes (change per frame) that stay within tolerance on every frame passed so far, so a longer
+// run is judged without going over its frames again.
+class Run {
+ public:
+  explicit Run(const Placement& key) : from_(valuesOf(key)), visible_(key.visible) {
+    low_.fill(-std::numeric_limits<double>::infinity());
+    high_.fill(std::numeric_limits<double>::infinity());
+  }
+
+  // Takes in the frame `gap` frames after the key: from now on the run has to reproduce it.
+  void pass(const Placement& at, int gap) {
+    // Visibility is compared with the starting key alone: it holds through a run, and the end key
+    // brings its own.
+    open_ = open_ && at.visible == visible_;
+    Values v = valuesOf(at);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      low_[i] = std::max(low_[i], (v[i] - tolerances[i] - from_[i]) / gap);
+      high_[i] = std::min(high_[i], (v[i] + tolerances[i] - from_[i]) / gap);
+      open_ = open_ && low_[i] <= high_[i];
+    }
+  }
+
+  // Whether any end key could still reproduce the frames passed.
+  bool open() const { return open_; }
+
+  // Whether a tween to an end key `gap` frames after the start reproduces the frames passed.
+  bool tweensTo(const Placement& end, int gap) const {
+    Values v = valuesOf(end);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      double slope = (v[i] - from_[i]) / gap;
+      if (slope < low_[i] || slope > high_[i]) return false;
+    }
+    return true;
+  }
+
+  // Whether the starting key, simply held, reproduces them: a slope of 0 for every value.
+  bool holds() const {
+    for (std::size_t i = 0; i < from_.size(); ++i) {
+      if (low_[i] > 0 || high_[i] < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  Values from_, low_, high_;
+  bool visible_;
+  bool open_ = true;
+};
 
 double smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// What to do at a frame if it carries a key.
+struct Step {
+  int next = 0;        // the index of the key that follows
+  int keys = 1;        // how many keys there are from this one to the last, both counted
+  bool tween = false;  // tween to `next`; otherwise hold until it
+};
+
+// The best step from every frame. It works from the last frame back, so the steps of all later
+// frames are settled when a frame needs them.
+std::vector<Step> planKeys(const std::vector<Placement>& v) {
+  int n = int(v.size());
+  std::vector<Step> plan(v.size());
+  for (int k = n - 2; k >= 0; --k) {
+    Step& best = plan[k];
+    best.keys = n + 1;  // more than any plan needs
+    Run run(v[k]);
+    // The next frame can always be tweened to, as nothing lies between, so a step is always found.
+    for (int j = k + 1; j < n && run.open(); ++j) {
+      bool tween = run.tweensTo(v[j], j - k);
+      int keys = plan[j].keys + 1;
+      // Among equally short plans the farthest next key wins, and a tween wins over a hold.
+      if ((tween || run.holds()) && keys <= best.keys) best = Step{j, keys, tween};
+      run.pass(v[j], j - k);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -126,31 +203,18 @@
   }
 }
 
-// Greedy thinning; needs from <= to, since v[0] is read regardless. Values 0, 10, 20, 20, 20 keep
-// the first, third and fifth keys: a tween from the first to the fourth would give 6.7 where 10 is
-// wanted.
+// The fewest keys, the first and last frames always among them; needs from <= to, since the last
+// placement is read regardless. Values 0, 10, 20, 20, 20 keep the first, third and fifth keys: a
+// tween from the first to the fourth would give 6.7 where 10 is wanted. Values 0, 0, 0, 30, 30, 30
+// keep the first, fourth and sixth, the first one held.
 void keyEveryFrame(kit::SpanRef span, int from, int to, const std::function<Placement(int)>& at) {
   std::vector<Placement> v;
   for (int f = from; f <= to; ++f) v.push_back(at(f));
-  int n = int(v.size());
-  int k = 0;
-  span.key(from, v[0], n > 1);
-  while (k < n - 1) {
-    // The farthest frame j that a tween from k reproduces every frame up to.
-    int j = k + 1;
-    while (j + 1 < n) {
-      bool ok = true;
-      // Every skipped frame is checked again for each longer run, against the sampled placements,
-      // so errors do not build up.
-      for (int m = k + 1; m <= j && ok; ++m) {
-        ok = reproduces(v[k], v[j + 1], v[m], double(m - k) / double(j + 1 - k));
-      }
-      if (!ok) break;
-      ++j;
-    }
-    span.key(from + j, v[j], j < n - 1);
-    k = j;
-  }
+  // Keys sit on sampled placements and runs are checked against them, so errors do not build up.
+  std::vector<Step> plan = planKeys(v);
+  int last = int(v.size()) - 1;
+  for (int k = 0; k < last; k = plan[k].next) span.key(from + k, v[k], plan[k].tween);
+  span.key(to, v[last], false);
 }
 
 Placement moved(const Placement& rest, const Offset& o) {
